The desktop test for the hub's session notice only checks the notice's wording. It would still pass if the bar sat at the bottom of the window, over the page, or in a narrow strip at one side, although the file promises a notice across the top of the hub, under its title area. Please have the test also confirm that the hub's notice lies below the title area, above the page and exactly as wide as the page. It should also confirm that the panel it compares against has no title area. The existing checks must stay.

The test's final expectations are about text. `hub` and `panel` are vectors of strings, filled by `notices_of`, and the assertions compare `hub` with the configured sentence and `panel` with an empty vector. The opening comment claims more than that: the session is named across the top of the hub, under its title area. No assertion covers that claim. The only trace of the position is the PNG, and the test checks only that the PNG was written, not what it shows.

An example shows the gap. Suppose the hub is 1000 by 700 pixels, its title area is 46 high, and a regression packs the notice after the page, so that the bar starts at 660 and ends at 700. `notices_of` still returns the one sentence, the panel still returns nothing and the picture is still saved, so the present expectations all hold. With a position check, the notice's bottom of 700 is compared with the page's top of 46 and the test fails with a message that the notice reaches over the page.

The correct layout for the same window, with a notice 40 high, has the title area from 0 to 46, the notice from 46 to 86 and the page from 86 down. The notice's top of 46 is not less than the title area's bottom of 46, and its bottom of 86 is not greater than the page's top of 86. Both comparisons therefore need to allow equality, because widgets that touch are the expected case. I don't want to pin 46 or 40 anywhere, since those depend on the theme and the font.

For "across", I compare the notice's left edge and width with the page's. The page is the better reference than the toplevel, because a toplevel with client-side decoration can include a shadow margin in its allocation. A bar 300 wide over a page 1000 wide then fails on the width, and a bar that starts to the right of the page's left edge fails on the left edge. I expect both widgets to fill the same vertical box, so exact equality is probably right and needs no tolerance.

To find the three parts I look them up by GTK type: `GTK_TYPE_HEADER_BAR` for the title area, `GTK_TYPE_INFO_BAR` for the notice and `WEBKIT_TYPE_WEB_VIEW` for the page. The shell's header describes the title area as a header bar and each window as a toplevel with one web view, so the types identify the parts without a new accessor on `GtkShell`. That keeps the work inside the test, which matters because a diagnostic call that only this test needs would be a poor addition to the shell.

The search has to use `gtk_container_forall` rather than `gtk_container_get_children`. If a header bar is installed with `gtk_window_set_titlebar`, GTK 3 treats it as an internal child of the window and leaves it out of the children list. I don't want the test to depend on whether the shell packs the header bar into a box or installs it as the title bar, and `forall` reaches it in both arrangements. I leave `notices_of` as it is, because it answers a different question, the texts, and the existing assertions rest on it.

Positions are only comparable in one coordinate system. An allocation in GTK 3 is relative to the widget's parent `GdkWindow`, and a web view has a window of its own, so comparing raw allocations would rely on details of the widget tree. `gtk_widget_translate_coordinates` from the widget's origin to the toplevel gives all three parts the same origin. When it reports that it cannot translate, the lookup returns nothing instead of a place at 0, 0, which could otherwise be taken for a real position.

The lookup also returns nothing unless exactly one mapped widget of the type is found. Two notice bars, or a title area that exists but is not mapped, should not let the test pick one and measure it. For the hub, the test asserts that all three places are present before it dereferences any of them, so a missing part gives a clear failure rather than undefined behaviour. That assertion goes last, after the picture check, so that a missing part does not hide the other results.

Timing needs one change. The callback currently waits until both windows are mapped and the hub has a notice text, and I also make it wait until the hub's layout is complete. Without this, a web view that is mapped slightly later than the notice would turn a slow start into a failure. The deadline logic stays the same: after `testing::kPageDeadline` the callback reads whatever is there, and the assertions report what is missing. The layouts are read in the same callback as the texts, on the main thread, so no layout pass can run between the individual measurements.

For the panel, the empty notice list only means something if the panel really lacks a title area. The shell's rule is that every window given window buttons shows the notice, so a scratchpad that gained a header bar would no longer be an example of the other case. I add an expectation that the panel's layout has no title area, next to the existing check of its notices.

I considered a second test with a supported session, to show that the hub then has no bar. A `GtkShell` may only run once per process, so a second test case in this file could break that rule if both run in the same process. Measuring inside the one existing run avoids the problem and costs no extra start of the web process.

The additions need `<optional>`, `<string_view>` and the WebKitGTK header for the type macro. The shell's own header already includes WebKitGTK, so this brings no new dependency, but the test now uses the macro itself and should include the header directly. The opening comment should state the sharper promise, with the notice between title area and page and as wide as the page. What still has to be confirmed is a run in the Xvfb session, above all that the bar and the page share the same left edge and width there.

@@ -1,16 +1,20 @@
-// A session that cannot carry the program is named across the top of the hub, under its title
-// area, on a real X server; a window without the desktop's title area (a panel) shows nothing.
+// A session that cannot carry the program is named across the top of the hub, on a real X server:
+// the notice lies between the hub's title area and its page and is as wide as the page. A window
+// without the desktop's title area (a panel) shows nothing.
 // A picture of the screen goes to build/screenshots/hub-session-notice.png. Run directly it has
 // no display and is skipped; the CTest entry windows_hub_notice_desktop_xvfb runs it in a private
 // X server.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <webkit2/webkit2.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +53,60 @@
   return out;
 }
 
+// The widgets of `type` that are on the screen in a window's tree. The toolkit's own children are
+// searched too: a header bar set as the window's title bar is found only among those.
+struct WidgetSearch {
+  GType type;
+  std::vector<GtkWidget*> found;
+};
+
+void search_widgets(GtkWidget* widget, gpointer data) {
+  auto* search = static_cast<WidgetSearch*>(data);
+  if (G_TYPE_CHECK_INSTANCE_TYPE(widget, search->type) && gtk_widget_get_mapped(widget)) {
+    search->found.push_back(widget);
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_forall(GTK_CONTAINER(widget), search_widgets, data);
+  }
+}
+
+// Where a widget lies, in the coordinates of its window.
+struct WidgetPlace {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  int bottom() const { return top + height; }
+};
+
+// The place of the window's widget of `type`; nothing unless exactly one is on the screen.
+std::optional<WidgetPlace> place_of(GtkShell& shell, std::string_view label, GType type) {
+  auto native = shell.native_window(label);
+  if (!native) return std::nullopt;
+  GtkWidget* window = GTK_WIDGET(*native);
+  WidgetSearch search{type, {}};
+  search_widgets(window, &search);
+  if (search.found.size() != 1) return std::nullopt;
+  GtkWidget* widget = search.found.front();
+  WidgetPlace place;
+  if (!gtk_widget_translate_coordinates(widget, window, 0, 0, &place.left, &place.top)) {
+    return std::nullopt;
+  }
+  place.width = gtk_widget_get_allocated_width(widget);
+  place.height = gtk_widget_get_allocated_height(widget);
+  return place;
+}
+
+// A window's notice and the two parts that it belongs between.
+struct NoticeLayout {
+  std::optional<WidgetPlace> title_area, notice, page;
+  bool complete() const { return title_area && notice && page; }
+};
+
+NoticeLayout layout_of(GtkShell& shell, std::string_view label) {
+  return {place_of(shell, label, GTK_TYPE_HEADER_BAR), place_of(shell, label, GTK_TYPE_INFO_BAR),
+          place_of(shell, label, WEBKIT_TYPE_WEB_VIEW)};
+}
+
 TEST(HubNotice, AnUnsupportedSessionIsNamedAcrossTheTopOfTheHub) {
   if (!std::getenv("CORVANE_EXPECT_DISPLAY")) GTEST_SKIP() << "needs the Xvfb session";
   auto app_config = lib::build_app_config(lib::frontend_assets());
@@ -63,6 +121,7 @@
   GtkShell shell(config);
 
   std::vector<std::string> hub, panel;
+  NoticeLayout hub_layout, panel_layout;
   bool pictured = false;
   RunHooks run;
   run.setup = [&]() -> expected<void, std::string> {
@@ -87,11 +146,14 @@
             auto native = shell.native_window(label);
             return native && gtk_widget_get_mapped(GTK_WIDGET(*native));
           };
-          bool ready = mapped("hub") && mapped("scratchpad") && !notices_of(shell, "hub").empty();
+          bool ready = mapped("hub") && mapped("scratchpad") && !notices_of(shell, "hub").empty() &&
+                       layout_of(shell, "hub").complete();
           if (!ready && std::chrono::steady_clock::now() - start < testing::kPageDeadline)
             return true;
           hub = notices_of(shell, "hub");
           panel = notices_of(shell, "scratchpad");
+          hub_layout = layout_of(shell, "hub");
+          panel_layout = layout_of(shell, "scratchpad");
           std::filesystem::path dir = std::filesystem::path(CORVANE_BINARY_DIR) / "screenshots";
           std::filesystem::create_directories(dir);
           GdkWindow* root = gdk_get_default_root_window();
@@ -109,7 +171,16 @@
   EXPECT_EQ(shell.run(std::move(run)), 0);
   EXPECT_EQ(hub, std::vector<std::string>{config.session_notice}) << "the hub does not say it";
   EXPECT_EQ(panel, std::vector<std::string>{}) << "a panel shows the session's notice";
+  EXPECT_FALSE(panel_layout.title_area) << "the panel has a title area of the desktop";
   EXPECT_TRUE(pictured) << "no picture of the screen";
+
+  ASSERT_TRUE(hub_layout.complete()) << "the hub lacks one title area, one notice or one page";
+  const WidgetPlace& notice = *hub_layout.notice;
+  const WidgetPlace& page = *hub_layout.page;
+  EXPECT_GE(notice.top, hub_layout.title_area->bottom()) << "the notice is not under the title area";
+  EXPECT_LE(notice.bottom(), page.top) << "the notice reaches over the page";
+  EXPECT_EQ(notice.left, page.left) << "the notice does not start at the page's left edge";
+  EXPECT_EQ(notice.width, page.width) << "the notice is not as wide as the page";
 }
 
 }  // namespace
